The lock tests for voucher approval cover one ending only: another user's cancellation of T1 is committed while the approval waits, and the approval is refused. Please also cover a cancellation that is rolled back, after which the waiting approval must go through, and another user's approval that is committed first, whose stamp the waiting one must replace. If the approval never waits for the lock, that should be reported as an ordinary test failure, not end the whole test program. An error that is not a refusal should no longer be able to pass as one in these tests.

The present lock test holds a transaction with `sp_APVCancel` called on T1, starts a second user's approval on a `std::thread`, waits with `test::waitUntilBlocked`, commits and joins. It then expects the text "AP Voucher was already cancelled!" and the stamp "|-|2". That covers the case where the approval must notice what was committed during its wait. It says nothing about an approval that waits and then has every right to proceed.

That gap matters because an implementation could refuse after any wait at all and this test would still pass. `approveVoucher` promises to test the voucher again under its row lock, and a later approval is meant to replace the stamp. Two more endings pin this down. If the cancellation is rolled back, the voucher was never cancelled and the approval must succeed. If the first user's change is an approval that commits, the second approval must succeed as well and its stamp must stand.

There is also a weakness in how the test fails. `QVERIFY(test::waitUntilBlocked(f.db))` returns from the function when the check fails, and at that moment `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an approval that did not wait would end the whole executable, along with the test classes still to run in it. A `std::jthread` would not be a good cure here: it would be destroyed before `held`, so it would join a thread that may still be waiting for the lock that `held` has not released.

So I want the result of the wait kept in a variable, the transaction ended, the thread joined, and only then the outcome judged. Since three tests need exactly that order, it belongs in one helper, `apApprovalAfterWait`, which takes the first user's change and the way the transaction ends. It returns the refusal text, empty when the approval went through, and puts "did not wait: " in front when no wait was seen. The caller's `QCOMPARE` then fails in the normal way and prints what the approval did instead. Copying the thread code into each new test would repeat the hazard twice more.

The cancellation that is rolled back shows the difference clearly. `addVoucher` writes T1 with RowVersion 1, and the existing expectation shows that a committed cancellation leaves it at 2. After a rollback it is 1 again, so the waiting approval by E0002 should give an empty refusal and the stamp "E0002|dated|2". With the commit, the result stays as it is today: the refusal text and "|-|2". The present lines have no way to express the first of these, because the commit is written into the test.

For the competing approval, the first user stamps E0009 and raises RowVersion to 2 before committing. The waiting approval then has to leave "E0002|dated|3". The 3 is the useful part: an approval that wrote a version computed from what it read before the wait would leave 2, and one that gave way to the earlier stamp would leave E0009. I write the first stamp with a plain `UPDATE` using `dialect().now()`, not with a nested `approveVoucher`. That way the setup does not depend on the function under test, nor on how that function behaves inside a transaction that is already open.

The helper `apApprovalRefusal` needs sharpening too. It returns the description of any `AppError`, so an error of the program that carried the right words would count as a refusal. The header of `approveVoucher` says that both the missing and the cancelled voucher are refused as refusals, and `AppError` already answers `isRefusal()`. With "not a refusal: " put in front of anything else, an error with the cancelled text but the wrong number gives "not a refusal: AP Voucher was already cancelled!" where today it gives the bare text and passes. True refusals come back unchanged, so existing comparisons keep their expected values.

Both engines should handle the new endings. On PostgreSQL the second connection waits for the row lock, and on SQLite it waits for the write lock that every transaction takes when it begins; a rollback releases either one just as a commit does. The second connection is still opened inside its own thread, because a Qt database connection must be used in the thread that created it. The string starts as "not run", so a thread that never reached the approval cannot look like a success, which is now the empty string.

One limit remains as it is today: an exception from `openAnother`, or from ending the transaction, would still escape while the thread is involved. Those would be failures of the test's own setup rather than of the approval, and I leave them alone. The only new include is `<functional>`, for the change passed to the helper as a `std::function`. Nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 #include "LockWait.h"
@@ -17,6 +18,7 @@
   try {
     approveVoucher(c, voucher, QStringLiteral("E0002"));
   } catch (const AppError& err) {
+    if (!err.isRefusal()) return QStringLiteral("not a refusal: ") + err.description();
     return err.description();
   }
   return QString();
@@ -24,6 +26,28 @@
 QString apApprovalStamp(db::Connection& c) {
   auto rs = c.OpenRecordset(QStringLiteral("SELECT ApprovedBy, ApprovedDate, RowVersion FROM AP WHERE Voucher = 'T1'"));
   return rs.Text(0) + u'|' + (rs.IsNull(1) ? QStringLiteral("-") : QStringLiteral("dated")) + u'|' + rs.Text(2);
+}
+void apApprovalCancel(db::Connection& c) { c.Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("T1")}); }
+
+enum class ApApprovalEnd { Commit, Rollback };
+// The refusal of a second user's approval of T1 (empty: approved) that waits
+// for the first user's `change`, whose transaction then ends as `end` says.
+// The thread is joined before the wait is judged: a check that returned
+// earlier would end the whole program.
+QString apApprovalAfterWait(ProcessingFixture& f, const std::function<void(db::Connection&)>& change,
+                            ApApprovalEnd end) {
+  db::Transaction held(f.c());
+  change(f.c());
+  QString refusal = QStringLiteral("not run");
+  std::thread other([&] {
+    auto b = f.db.openAnother();
+    refusal = apApprovalRefusal(*b, QStringLiteral("T1"));
+  });
+  const bool waited = test::waitUntilBlocked(f.db);
+  end == ApApprovalEnd::Commit ? held.commit() : held.rollback();
+  other.join();
+  if (!waited) return QStringLiteral("did not wait: ") + refusal;
+  return refusal;
 }
 }  // namespace
 
@@ -33,6 +57,8 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void approvalStampsAndRefuses();
   void approvalWaitsForACancellation();
+  void approvalFollowsARolledBackCancellation();
+  void approvalReplacesTheOneItWaitedFor();
 };
 
 // The stamp is the server's time and the user; a posted voucher may be
@@ -66,18 +92,30 @@
   ProcessingFixture f;
   auto& c = f.c();
   f.addVoucher("T1", "202603");
-  db::Transaction held(c);
-  c.Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("T1")});
-  QString refusal = QStringLiteral("not run");
-  std::thread other([&] {
-    auto b = f.db.openAnother();
-    refusal = apApprovalRefusal(*b, QStringLiteral("T1"));
-  });
-  QVERIFY(test::waitUntilBlocked(f.db));
-  held.commit();
-  other.join();
-  QCOMPARE(refusal, QStringLiteral("AP Voucher was already cancelled!"));
+  QCOMPARE(apApprovalAfterWait(f, apApprovalCancel, ApApprovalEnd::Commit),
+           QStringLiteral("AP Voucher was already cancelled!"));
   QCOMPARE(apApprovalStamp(c), QStringLiteral("|-|2"));
+}
+
+// A cancellation taken back while the approval waits leaves nothing to refuse.
+void TestAPApproval::approvalFollowsARolledBackCancellation() {
+  ProcessingFixture f;
+  f.addVoucher("T1", "202603");
+  QCOMPARE(apApprovalAfterWait(f, apApprovalCancel, ApApprovalEnd::Rollback), QString());
+  QCOMPARE(apApprovalStamp(f.c()), QStringLiteral("E0002|dated|2"));
+}
+
+// Of two approvals at once the one that waited stands, on top of the first.
+void TestAPApproval::approvalReplacesTheOneItWaitedFor() {
+  ProcessingFixture f;
+  f.addVoucher("T1", "202603");
+  const auto approveFirst = [](db::Connection& c) {
+    c.Execute(QStringLiteral("UPDATE AP SET ApprovedBy = 'E0009', ApprovedDate = %1, RowVersion = RowVersion + 1 "
+                             "WHERE Voucher = 'T1'")
+                  .arg(c.dialect().now()));
+  };
+  QCOMPARE(apApprovalAfterWait(f, approveFirst, ApApprovalEnd::Commit), QString());
+  QCOMPARE(apApprovalStamp(f.c()), QStringLiteral("E0002|dated|3"));
 }
 
 ORV_TEST_CLASS(TestAPApproval)
